The parameter row tests claim that a row behaves the same before its children exist, but some checks would pass even if the children already existed. Looking up the value cell by name, refusing a write, and correcting a refused value should each be tested on a row that demonstrably has no children yet. Otherwise a regression in deferred creation could go unnoticed.

A ListOption creates its children on demand, and ValueCell() is one of the calls that creates them, as is FindControl with the value cell's name. A test of the childless state therefore has to be careful about when it first calls ValueCell(). The check on rows[21] is not: it passes FindControl("ParameterList/7/F01.02") and rows[21]->ValueCell() to the same EXPECT_EQ. Both become arguments of one function call, and C++ leaves their evaluation order unspecified.

Suppose the compiler evaluates ValueCell() first. The children then exist before FindControl runs, so the lookup finds the cell and the check passes even if FindControl had lost its ability to create anything. If I store the FindControl result on its own line, the order is fixed. With the same broken lookup, found would be nullptr and HasChildren() would be false, so the test would fail whatever the compiler. The comparison with ValueCell() stays, but it runs last, once it can no longer influence the result.

The write test has a similar weakness. Its loop variable withChildren is meant to separate two states, yet nothing confirms that the row is still childless when withChildren is false. If PrepareWrite() began creating children, both passes would exercise the same path and still succeed. The right place for the check is directly before cell is assigned from row->ValueCell(), because that call creates the children when withChildren is false. Comparing HasChildren() with withChildren there covers the steps that lead up to it, and it also confirms that the other pass really has its children.

The correction step needs more than an assertion. By the time the row receives "5", cell has already been fetched, so clearing the refusal is only ever tested on existing widgets. Moving that step earlier would lose the checks on the refused cell, so I prefer a second row in the same list. It takes c.typed, then "5", and its ValueCell() is first called after both writes. For a case where c.sent is false, the first PrepareWrite() must be refused and the second accepted, with HasChildren() still false. The raw value should equal row->ValueToWrite().raw, since both rows have the same function code and hold the same "5"; this avoids writing a scale factor into the test.

Once the children of the second row are created, they must carry no leftover reason: the tooltip of the row, the tooltip of the cell and the accessible name of the edit line should all be empty. A stale recorded reason would show up exactly there. The second row is only useful when withChildren is false, because the existing lines already cover the correction with children present. Cases whose first text is accepted go through it as well, which is harmless because the expected first result is c.sent. The assertions rely on PrepareWrite() working from recorded state, which is what the row class documents for its row operations, so the program itself should need no change.

@@ -163,7 +163,12 @@
     // Asking for a child by index or the value cell by name creates them too.
     EXPECT_EQ(rows[20]->GetItemAt(ListOption::kCodeLabel)->GetText(), "F01.02");
     EXPECT_FALSE(rows[21]->HasChildren());
-    EXPECT_EQ(rows[21]->FindControl("ParameterList/7/F01.02"), rows[21]->ValueCell());
+    // The lookup runs on its own: as an argument beside ValueCell() it might run second and find
+    // children that ValueCell() had created.
+    ui::Control* found = rows[21]->FindControl("ParameterList/7/F01.02");
+    EXPECT_TRUE(rows[21]->HasChildren());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, rows[21]->ValueCell());
 }
 
 // What happens to a row before its children exist is what they show once they do, and a write
@@ -290,6 +295,8 @@
             if (c.sent) {
                 EXPECT_EQ(value.raw, c.raw);
             }
+            // The write itself created no children; ValueCell() does.
+            ASSERT_EQ(row->HasChildren(), withChildren);
             ui::Control* cell = row->ValueCell();
             EXPECT_EQ(cell->GetText(), c.boxAfter);
             const QString reason = c.reason ? QString::fromLatin1(c.reason) : QString();
@@ -304,6 +311,25 @@
             EXPECT_TRUE(row->PrepareWrite().ok);
             EXPECT_TRUE(row->NotWrittenReason().isEmpty());
             EXPECT_TRUE(cell->GetToolTip().isEmpty());
+            if (withChildren) continue;
+
+            // The row above has its children by now. A second row gets the typed text and the valid
+            // value while it has none, so the children created afterwards carry no reason.
+            ListOption* corrected = AddRow(*list, c.functionCode, valueTexts);
+            corrected->SetEditText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(corrected->PrepareWrite().ok, c.sent);
+            corrected->SetEditText(QStringLiteral("5"));
+            const WriteValue second = corrected->PrepareWrite();
+            EXPECT_TRUE(second.ok);
+            EXPECT_EQ(second.raw, row->ValueToWrite().raw);
+            EXPECT_TRUE(corrected->NotWrittenReason().isEmpty());
+            ASSERT_FALSE(corrected->HasChildren());
+
+            auto* correctedCell = dynamic_cast<ui::Edit*>(corrected->ValueCell());
+            ASSERT_NE(correctedCell, nullptr);
+            EXPECT_TRUE(corrected->GetToolTip().isEmpty());
+            EXPECT_TRUE(correctedCell->GetToolTip().isEmpty());
+            EXPECT_TRUE(correctedCell->LineEdit()->accessibleName().isEmpty());
         }
     }
 }
